A conversion between CP1251 and the dictionary's encoding can report success although a character was lost. With a UTF-8 dictionary, the undefined byte 0x98 reaches Hunspell as U+FFFD, so AddLike can teach a word nobody wrote. A suggestion that holds its own '?' can come back with other characters turned into '?'. With other encodings, substitutes made by iconv count as success. Such text should count as not convertible: the word is unknown, gets no suggestions and cannot be taught, the suggestion is dropped, and Open rejects an encoding reached only through substitutes. Exact conversions must keep their results.

The callers of this class work in CP1251, and its public methods rely on the boolean result of ToDictionary and FromDictionary to learn whether a word made it across. That result is only useful if true means that the characters on the other side are the same characters. Two of the conversion paths do not keep that promise today: the UTF-8 path in both directions, and the iconv path when iconv substitutes instead of refusing.

In ToDictionary the UTF-8 case assigns Cp1251ToUtf8(cp1251) and returns true unconditionally. CP1251 has one undefined byte, 0x98, and the codepage header says that it becomes U+FFFD. Take the three bytes E2 EE 98, which are "во" followed by the undefined byte. The present lines produce D0 B2 D0 BE EF BF BD and report success, so Hunspell is asked about a word ending in the replacement character. The new lines stop at 0x98 and return false.

For a lookup this is mostly harmless, because a dictionary is unlikely to hold U+FFFD. Teaching is worse. AddLike probably hands the converted word straight to Hunspell, so a damaged word becomes a dictionary entry containing U+FFFD and counts as known from then on. Suggest probably has the milder form of the same problem, since it asks for corrections of text that is not what the caller passed.

FromDictionary has the opposite weakness. It converts with Utf8ToCp1251, which writes '?' for anything it cannot represent, and then tries to infer from the result whether that happened. A '?' in the output counts as a failure only if the input had no '?' at all. One genuine question mark in the text therefore switches the check off for the whole string.

A concrete value shows it. The text "α?" is CE B1 3F in UTF-8. The present code gets "??" from Utf8ToCp1251, finds a '?' in the output, then finds one in the input too, and returns true with "??" as the converted suggestion. With the new code the first decoded code point is U+03B1, FindCp1251 has no byte for it, and the function returns false. The text "да?" gives E4 E0 3F with success both before and after, because its question mark is a real character.

The iconv path has a subtler gap. Iconv compares the return value only with -1 and checks that no input is left. But iconv also returns a positive number: the count of characters that it converted in a non-identical way. POSIX lets an implementation choose what to do with a valid character that the target lacks, and some write a substitute such as '*' and count it. Others fail with EILSEQ, and there the present check is sufficient.

Suppose a KOI8-R dictionary and a word containing "І", the CP1251 byte B2, which KOI8-R does not have. On an implementation that substitutes, the call writes '*' and returns 1. The present condition sees neither -1 nor leftover input, so it accepts the text with the asterisk. Requiring the return value to be exactly 0 covers the hard failure and the counted substitution in one comparison.

This also matters when a dictionary is opened. The comment at the top says that Open rejects an encoding that iconv cannot reach from CP1251, and that test probably goes through the same Iconv function. Where iconv substitutes, an encoding with no Cyrillic letters could pass it, and afterwards every Russian word would be reported as unknown. With a strict Iconv, such an encoding should be rejected without any change to Open itself.

One more kind of loss belongs in the same function. A converter with internal state may hold back its last character or owe a shift sequence when the input ends, and it writes that only when iconv is called once more with a null input. The present code closes the descriptor right after the first call, so the held bytes vanish while the result is still true. I make that closing call and treat any nonzero return from it as a failure. The buffer grows from four spare bytes to eight, so that the closing call does not take room that the text has today. For single-byte encodings like KOI8-R the closing call has nothing to write.

For UTF-8 the smallest alternative is a round trip: convert, convert back, and compare with the input. It would be correct, but every lookup that converts a word would pay for two conversions, and the reason for a refusal would be hidden in a comparison. I prefer two small functions that go character by character and stop at the first one without a counterpart. The pieces exist already: Cp1251ToUnicode and AppendUtf8 in one direction, DecodeUtf8 and FindCp1251 in the other. FindCp1251 returns an empty optional rather than '?', which is precisely the distinction that FromDictionary lacks.

I do not want to change Cp1251ToUtf8 or Utf8ToCp1251 themselves. Their header documents the '?' substitution, and for display text a substitute is a reasonable answer. Strictness is a requirement of the dictionary wrapper, so it stays local to this file. The CP1251 case also stays a plain copy: the dictionary uses the same bytes as the caller, so nothing is replaced on the way.

Malformed UTF-8 needs care in the decoding loop, because DecodeUtf8 leaves the index unchanged when it fails. The function has to return at once in that case, or the loop would never advance. Empty text passes through the loop without a step and gives an empty string with success, as it does now. All three strict functions build their result in a local string and assign out only at the end, so a failed conversion leaves no half-converted text behind.

For ordinary use nothing should change. The spelling checker cuts words out of runs of letters and digits, so 0x98 does not reach the dictionary from a checked line. The visible differences are for a direct caller: with a UTF-8 dictionary, AddLike returns false for a word or model holding 0x98, and Suggest gives an empty list for such a word where Hunspell might have offered something. I consider both right, because the question put to Hunspell was not the caller's word.

Tests should pin the teaching case first: with a UTF-8 dictionary and a model it knows, AddLike of a word containing 0x98 returns false, and IsKnown of that word stays false afterwards. A second test can use a small UTF-8 dictionary whose entries include a question mark next to a Greek letter and check that no suggestion comes back with the letter replaced. A KOI8-R dictionary should still know its ordinary words and return its suggestions in CP1251, which guards the closing call and the buffer size. The substitution count depends on the iconv implementation, so a test with "І" should assert only that the word is unknown, which holds on either kind.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Hunspell handle for callers that work in CP1251. Every word is converted to the
  * dictionary's encoding (UTF-8 and CP1251 directly, any other through iconv), and suggestions are
- * converted back. Open checks the files, creates the handle and, for an encoding handled by iconv,
- * rejects one that iconv cannot reach from CP1251. One mutex guards the handle and the cache of
- * IsKnown answers, which AddLike empties.
+ * converted back. A conversion is exact or it fails: text with a character that the other encoding
+ * lacks is not passed on with a substitute in its place. Open checks the files, creates the handle
+ * and, for an encoding handled by iconv, rejects one that iconv cannot reach from CP1251. One mutex
+ * guards the handle and the cache of IsKnown answers, which AddLike empties.
  */
 #include "spelling/hunspelldictionary.h"
 
 #include "core/codepage.h"
 #include "core/literal.h"
+#include "core/unicode.h"
 
 #include <hunspell.h>
 #include <iconv.h>
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace norvak {
 namespace {
@@ -41,25 +45,70 @@
     return encoding;
 }
 
-// Converts with iconv; false when a character has no form in the target or iconv refuses.
+// What Cp1251ToUnicode gives for the one CP1251 byte that stands for no character, 0x98.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// CP1251 -> UTF-8; false when the text holds the undefined byte 0x98, which Cp1251ToUtf8 would
+// turn into U+FFFD. out changes only on success.
+bool ExactCp1251ToUtf8(std::string_view in, std::string& out) {
+    std::string result;
+    result.reserve(in.size() * 2);
+    for (const char c : in) {
+        const char32_t cp = Cp1251ToUnicode(c);
+        if (cp == kNoCharacter)
+            return false;
+        AppendUtf8(result, cp);
+    }
+    out = std::move(result);
+    return true;
+}
+
+// UTF-8 -> CP1251; false for malformed UTF-8 and for a character that CP1251 lacks, both of which
+// Utf8ToCp1251 would turn into '?'. A '?' of the text itself is a character like any other.
+// out changes only on success.
+bool ExactUtf8ToCp1251(std::string_view in, std::string& out) {
+    std::string result;
+    result.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        // A failed decoding leaves i where it was, so the loop must end here.
+        const std::optional<char32_t> cp = DecodeUtf8(in, i);
+        if (!cp)
+            return false;
+        const std::optional<unsigned char> b = FindCp1251(*cp);
+        if (!b)
+            return false;
+        result.push_back(static_cast<char>(*b));
+    }
+    out = std::move(result);
+    return true;
+}
+
+// Converts with iconv; false when a character has no exact form in the target or iconv refuses.
+// out changes only on success.
 bool Iconv(const std::string& from, const std::string& to, std::string_view in, std::string& out) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Leaves room for four output bytes per input byte plus four; if iconv runs out of room, the
-    // call returns false.
-    out.assign(in.size() * 4 + 4, '\0');
+    // Leaves room for four output bytes per input byte plus eight, which also serve the closing
+    // call below; if iconv runs out of room, the conversion fails.
+    std::string result(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    char* dst = result.data();
+    std::size_t dstLeft = result.size();
+    // iconv returns -1 on failure and otherwise the number of characters it replaced by
+    // something else, so only zero means that the text came through unchanged.
+    bool exact = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0 && srcLeft == 0;
+    // The closing call writes what a converter with state still holds: a last character or the
+    // return to the initial shift state.
+    if (exact)
+        exact = iconv(cd, nullptr, nullptr, &dst, &dstLeft) == 0;
     iconv_close(cd);
-    // A failure, or input left unconverted, gives false. Otherwise out is cut to the bytes
-    // written, so empty input gives empty output.
-    if (r == static_cast<std::size_t>(-1) || srcLeft != 0)
-        return false;
-    out.resize(out.size() - dstLeft);
+    if (!exact)
+        return false;
+    // Cut to the bytes written.
+    result.resize(result.size() - dstLeft);
+    out = std::move(result);
     return true;
 }
 
@@ -120,8 +169,7 @@
 bool CHunspellDictionary::ToDictionary(std::string_view cp1251, std::string& out) const {
     switch (m_coding) {
     case Coding::Utf8:
-        out = Cp1251ToUtf8(cp1251);
-        return true;
+        return ExactCp1251ToUtf8(cp1251, out);
     case Coding::Cp1251:
         out = cp1251;
         return true;
@@ -134,9 +182,7 @@
 bool CHunspellDictionary::FromDictionary(std::string_view text, std::string& out) const {
     switch (m_coding) {
     case Coding::Utf8:
-        out = Utf8ToCp1251(text);
-        // A '?' in the result that the input lacked is taken as a failed conversion.
-        return out.find('?') == std::string::npos || text.find('?') != std::string_view::npos;
+        return ExactUtf8ToCp1251(text, out);
     case Coding::Cp1251:
         out = text;
         return true;
